The exchange fuzz target promises that what the readers take reads back the same when written again, but it holds them to little of that. For JSON it compares string values only, so member keys, numbers, booleans and the nesting go unchecked. If the JSON reader refuses text that was just written, that passes as a refused input. For PO, only the translation is written again. The target should compare the whole JSON tree, stop when written JSON is refused, and also compare each PO entry as a whole unless one of its strings holds a NUL.

CheckJson visits every value of a parsed tree and checks its line and column, but it only writes something again when the value is a string. That string goes through JsonString and ParseJson by itself, and its text is compared. For members the function descends into member.value and never looks at member.key, so a key that JsonString escapes wrongly goes unnoticed. Numbers, booleans and the shape of arrays and objects are never written at all.

There is a second weakness in the same check. ExpectTakenOrRefused catches every InputError and asks only that its place is valid. CheckJson is probably called inside it, together with the first parse of the input, so an InputError from the second ParseJson also lands in that handler. If JsonString ever produced a literal that ParseJson refuses, the target would count this as a refusal of the input and carry on. That is exactly the kind of fault a round trip is meant to find.

On the PO side, the loop writes entry.str as a msgid with an empty msgstr and compares again[0].id with it. This tests the escaping of one string, but entry.id, entry.context, hasContext and fuzzy are not compared with anything after a second reading. A PO entry in the form the exchange uses, with msgctxt, msgid and msgstr together, is never written again.

For JSON I build the text of the whole tree once and compare the two trees. JsonText writes numbers from their stored literal and passes strings and keys through JsonString. SameJson compares kind, boolean, text, items and members with their keys, in order. It leaves out line and column, because the written text has no whitespace between tokens and its places therefore differ from the input's. Comparing JsonText of the second tree with the first written text would be shorter, but it is too weak: if JsonString dropped a character, both texts would agree and the loss would stay hidden.

To keep a refusal of written JSON apart from a refusal of the input, I make CheckJson noexcept. The first ParseJson runs while the argument is evaluated, outside the function, so its InputError still reaches the handler as before. An InputError from the second ParseJson cannot leave CheckJson and ends the process through std::terminate, which a fuzzer reports as a crash. A try block with std::abort would do the same with more lines. The place check moves into CheckPlaces, so that the recursion over places does not parse each subtree again.

Take the input {"a":[1,true]}. Today CheckJson checks the places of four values and writes nothing, since none of them is a string. With the new code JsonText returns {"a":[1,true]}, and SameJson requires the key a, the number literal 1 and the boolean true to come back in the same structure. For a PO entry with msgctxt "L:0", msgid "a" and msgstr "b", today's text is msgid "b" followed by msgstr "", so "a" and "L:0" are never compared. CheckPoEntry writes all three fields under their own keywords and compares them, along with the two flags.

The existing PO comparison stays as it is, because it also covers entries that the whole-entry check has to pass over. CheckPoEntry returns early when the context, the id or the str holds a NUL, since gettext cuts a string there and PoField is not meant for such text. An entry with a NUL in its id but a clean str still gets the old comparison.

In PO I still accept a refusal of the written entry, unlike in JSON. Octal escapes can put bytes into a string that are not valid UTF-8, while PoField expects UTF-8 text, so a refusal there need not be a fault. An entry with an empty msgid may also be taken for a header when it stands alone, and ParsePo refuses a header that declares another charset. CheckPoEntry wraps its reading in ExpectTakenOrRefused, so such a refusal does not end the loop over the remaining entries, and its place is checked too.

JSON nesting needs no special care: the written tree is exactly as deep as the one ParseJson accepted, so its limit of 100 cannot be newly exceeded. Empty arrays and objects come out as [] and {}, because JsonText removes a leading comma only when there is one. A seed corpus should include an escaped key, an exponent number such as 1e5, an empty object inside an array, a fuzzy entry with a context, and an id containing a line feed. The new code needs the algorithm header for std::equal, and I include vector as well because CheckPoEntry names std::vector directly.

@@ -1,12 +1,14 @@
 // Never-crash target of the exchange file readers: any bytes as a JSON and as a PO file, read
 // alone and as edits of a small archive, must be taken or end in an InputError at a place in
 // the file; what the readers take must read back the same when written again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/archive_edits.h"
 #include "cli/input_error.h"
@@ -39,15 +41,43 @@
     if (line < 1 || column < 1) std::abort();
 }
 
-// Every string of the tree written as JSON must read back as itself.
-void CheckJson(const cli::JsonValue& value) {
+// The tree as JSON text, its numbers as they were written in the input.
+std::string JsonText(const cli::JsonValue& value) {
+    using Kind = cli::JsonValue::Kind;
+    if (value.kind == Kind::Null) return "null";
+    if (value.kind == Kind::Boolean) return value.boolean ? "true" : "false";
+    if (value.kind == Kind::Number) return value.text;
+    if (value.kind == Kind::String) return cli::JsonString(value.text);
+    std::string out;
+    for (const cli::JsonValue& item : value.items) out += "," + JsonText(item);
+    for (const cli::JsonMember& member : value.members) {
+        out += "," + cli::JsonString(member.key) + ":" + JsonText(member.value);
+    }
+    if (!out.empty()) out.erase(0, 1);
+    return value.kind == Kind::Array ? "[" + out + "]" : "{" + out + "}";
+}
+
+// True when both trees hold the same values, wherever these stand in their files.
+bool SameJson(const cli::JsonValue& a, const cli::JsonValue& b) {
+    return a.kind == b.kind && a.boolean == b.boolean && a.text == b.text &&
+           std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), SameJson) &&
+           std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(),
+                      [](const cli::JsonMember& x, const cli::JsonMember& y) {
+                          return x.key == y.key && SameJson(x.value, y.value);
+                      });
+}
+
+void CheckPlaces(const cli::JsonValue& value) {
     CheckPlace(value.line, value.column);
-    if (value.kind == cli::JsonValue::Kind::String &&
-        cli::ParseJson(cli::JsonString(value.text)).text != value.text) {
-        std::abort();
-    }
-    for (const cli::JsonValue& item : value.items) CheckJson(item);
-    for (const cli::JsonMember& member : value.members) CheckJson(member.value);
+    for (const cli::JsonValue& item : value.items) CheckPlaces(item);
+    for (const cli::JsonMember& member : value.members) CheckPlaces(member.value);
+}
+
+// The tree written as JSON must read back as itself. noexcept, so that an InputError for the
+// written text ends the run instead of passing for a refusal of the input.
+void CheckJson(const cli::JsonValue& value) noexcept {
+    CheckPlaces(value);
+    if (!SameJson(cli::ParseJson(JsonText(value)), value)) std::abort();
 }
 
 template <typename Read>
@@ -57,6 +87,23 @@
     } catch (const cli::InputError& error) {
         CheckPlace(error.Line(), error.Column());
     }
+}
+
+// The entry written with all its fields must read back as itself. It may be refused as well:
+// octal escapes can give bytes that are not UTF-8.
+void CheckPoEntry(const cli::PoEntry& entry) {
+    if ((entry.context + entry.id + entry.str).find('\0') != std::string::npos) return;
+    std::string written = entry.fuzzy ? "#, fuzzy\n" : "";
+    if (entry.hasContext) written += cli::PoField("msgctxt", entry.context);
+    written += cli::PoField("msgid", entry.id) + cli::PoField("msgstr", entry.str);
+    ExpectTakenOrRefused([&] {
+        const std::vector<cli::PoEntry> again = cli::ParsePo(written);
+        if (again.size() != 1 || again[0].fuzzy != entry.fuzzy ||
+            again[0].hasContext != entry.hasContext || again[0].context != entry.context ||
+            again[0].id != entry.id || again[0].str != entry.str) {
+            std::abort();
+        }
+    });
 }
 
 }  // namespace
@@ -72,6 +119,7 @@
             const std::vector<cli::PoEntry> again =
                 cli::ParsePo(cli::PoField("msgid", entry.str) + "msgstr \"\"\n");
             if (again.size() != 1 || again[0].id != entry.str) std::abort();
+            CheckPoEntry(entry);
         }
     });
     for (const bool json : {true, false}) {
